The tests that draw text into a DIB and read the pixels back each build and tear down their drawing surface by hand, in three slightly different versions. If a check fails midway, the bitmap, font and DC stay alive for the rest of the run. The helper behind the underline and escapement checks writes through the pixel pointer without knowing whether the DIB was made, so a refused bitmap would crash the test program instead of failing one test. Drawing surfaces in these tests should clean up after themselves, report a missing DIB as a test failure, and keep what is checked today.

Three places in this file draw with TextOutW and then look at pixels: the bitmap-only face test, DrawWithStyle and the monochrome colour test. Each makes a memory DC, selects a font, fills a BITMAPINFO, calls CreateDIBSection, selects the result, draws, reads raw memory and finally undoes all of it in five closing calls. The sequences are nearly the same, but they differ in how much they check.

The first weakness is the clean-up. The closing calls stand at the end of the test body, and the pixel loops just before them use ASSERT_EQ and ASSERT_NE, which return from the function on failure. One wrong pixel therefore skips both SelectObject calls and all three deletions. The DIB stays selected into a DC that nobody holds any more, and the font and the DC stay alive too. This does not hide the failure, but a failing test leaves its objects to whatever runs after it.

The second weakness is more serious. DrawWithStyle returns a TextOutInk, so it cannot use the ASSERT macros, and it contains no other check of the DIB. It takes the handle from CreateDIBSection, selects it and calls std::memset on bits for 128 * 128 bytes. If the section is refused, bits is still the nullptr it was initialised with. The memset then writes 16384 bytes from address zero and most likely ends the whole test program, so every test after it is lost as well.

Both problems have the same cause: no object owns the drawing surface. For a font in a DC there is already an owner, FontDc. What is missing is the same thing with a bitmap added, so I introduce a class DibCanvas that holds a FontDc member and adds the DIB. Its destructor puts the old bitmap back and deletes the DIB, and then the FontDc member goes and takes the DC and the font with it. The order matters, because DeleteObject fails for an object that is still selected.

I considered smaller remedies. Turning the pixel ASSERTs into EXPECTs would let the closing calls run, but a shifted glyph would then print hundreds of lines, and the three copies of the set-up would remain. A null check in DrawWithStyle alone would cure the crash and leave the clean-up as fragile as before. A free function that returns a filled BITMAPINFO would share the header and nothing else. Ownership is what solves both problems, so I prefer the class.

The constructor has to cover the differences between the three users without flattening them. The sizes are 20 by 20, 128 by 128 and 64 by 32, and the depths are 8, 8 and 32 bits. The bitmap face test passes DIB_PAL_COLORS with a table it fills itself, while DrawWithStyle passes DIB_RGB_COLORS with a table of zeros. The font header promises that on an 8-bit DIB the ink is index 255 and the background index 0 whatever the colour table, so these two different tables are worth keeping. Usage and table become optional parameters, with DIB_RGB_COLORS and zeros as the defaults.

One input does change. The bitmap face test gives biSizeImage as 400, and the canvas gives 0. The other two places already pass 0, one of them for an 8-bit top-down BI_RGB bitmap, so I expect no difference in what CreateDIBSection makes. I do not think a parameter for that single number is worth having.

The bitmap face test also asks GetObjectA for the BITMAP record and asserts the size returned, because it needs bmWidthBytes. I must not lose that check. The constructor makes the same call before the bitmap is selected, as the test does now, and stores the pixel pointer and the row width only if the call returns sizeof bm. ready() is then true only if the DIB exists, has pixels and could be described, and the two tests assert it. The row width is now checked for all three users, where previously only one asked for it.

A constructor cannot report a fatal failure to the test, which is why ready() exists. The two test bodies use ASSERT_TRUE on it. DrawWithStyle calls ADD_FAILURE and returns its ink untouched. That result has the box at 128, 128, 0, 0 and no ink in any row, which the struct already defines as the state when nothing is drawn, so the caller can go on reading it safely.

For pixels I want a single way in, so the canvas offers Fill and At. Both copy as many bytes as a pixel has: one at 8 bits, four at 32. On the little-endian machines this layer assumes, the low byte of the value is the colour index, so one memcpy serves both depths. The canvas is documented for these two depths only, and no drawing test uses another.

Take the bitmap face test as an example. Its rows are 20 bytes wide, so pixel (10, 1) is byte 30, the first pixel of the solid A. The present expression y * bm.bmWidthBytes + x gives 30, and At(10, 1) reads the same byte. Pixel (0, 0) is outside the text and holds 0x33 from the fill both before and after. For the 32-bit test, pixel (5, 3) is element 197 of the uint32_t array today, and At(5, 3) reads four bytes from offset 3 * 256 + 5 * 4, which is 788, the same element.

Now take a refused DIB in DrawWithStyle. At present dib is null, SelectObject is handed a null object, and the memset writes through a null pointer. With the canvas the constructor returns early, ready() is false, the test gets one failure saying that there is no DIB to draw into, and the destructor deletes no bitmap because there is none. The DC and the font still go with the FontDc member.

In the bitmap face test the canvas has to exist before the metric checks, because those use the same DC and the canvas takes over the font. The DIB is therefore selected while GetTextMetricsA, GetGlyphOutlineW and GetTextExtentPoint32W run. These depend on the DC's font and not on its bitmap, so their expected values stay as they are. The render counter is still read directly around TextOutW, so making the surface earlier cannot disturb it.

No new test case is needed, because the existing ones exercise the canvas at both depths and with both colour usages. What they pin down has to stay: the solid A from x 10 to 17, the empty space cell, the untouched 0x33 around them, the ink rows and boxes, and the exact comparison of all 64 * 32 coloured pixels. The only adjustment in the checks themselves is that literals compared with the uint32_t from At become unsigned, which avoids comparing signed with unsigned values. The fixture's count of live GDI objects should confirm that the canvas deletes what it makes, since it is destroyed before the test body ends.

@@ -63,6 +63,67 @@
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_ = nullptr;
+};
+
+// A memory DC with one font and one top-down DIB of 8 or 32 bits selected, for the tests that read
+// drawn pixels back. It deselects and deletes everything at the end, so a failed ASSERT leaves no
+// object behind.
+class DibCanvas {
+public:
+    // Takes over the font. The colour table matters at 8 bits only and has at most 256 entries;
+    // those not given are zero.
+    DibCanvas(HFONT font, int width, int height, WORD bitCount, UINT usage = DIB_RGB_COLORS,
+              const std::vector<RGBQUAD>& colours = {})
+        : text_(font), width_(width), height_(height), pixelBytes_(static_cast<size_t>(bitCount / 8))
+    {
+        std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+        auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+        // The negative height makes the DIB top-down, so row 0 in memory is the top row and At
+        // needs no flipping.
+        info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < colours.size(); ++i) info->bmiColors[i] = colours[i];
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(dc(), info, usage, &bits, nullptr, 0);
+        // The row width is read from the bitmap because DIB rows may carry padding.
+        BITMAP bm{};
+        if (dib_ == nullptr || GetObjectA(dib_, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return;
+        bits_ = static_cast<uint8_t*>(bits);
+        pitch_ = bm.bmWidthBytes;
+        oldBitmap_ = SelectObject(dc(), dib_);
+    }
+    ~DibCanvas()
+    {
+        // The DIB can only be deleted once it is deselected. The DC and the font go with text_.
+        if (oldBitmap_ != nullptr) SelectObject(dc(), oldBitmap_);
+        if (dib_ != nullptr) DeleteObject(dib_);
+    }
+    HDC dc() const { return text_.dc(); }
+    // False when there is no DIB to draw into; Fill and At must not be called then.
+    bool ready() const { return bits_ != nullptr; }
+    // A pixel's value is its colour index at 8 bits and 0x00RRGGBB at 32.
+    void Fill(uint32_t value)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) std::memcpy(Pixel(x, y), &value, pixelBytes_);
+    }
+    uint32_t At(int x, int y) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, Pixel(x, y), pixelBytes_);
+        return value;
+    }
+
+private:
+    uint8_t* Pixel(int x, int y) const { return bits_ + y * pitch_ + static_cast<size_t>(x) * pixelBytes_; }
+
+    FontDc text_;
+    int width_;
+    int height_;
+    size_t pixelBytes_;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    uint8_t* bits_ = nullptr;
+    int pitch_ = 0;
 };
 
 // A size of GDI_ERROR means the call failed, while 0 is a success without a bitmap, as for a
@@ -421,10 +482,13 @@
     ASSERT_FALSE(listed.names.empty());
     EXPECT_EQ(listed.types[0], static_cast<DWORD>(RASTER_FONTTYPE));
 
-    HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = MakeFont(16, u"VqTestBitmap", DEFAULT_CHARSET);
     ASSERT_NE(font, nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(i), 0});
+    DibCanvas canvas(font, 20, 20, 8, DIB_PAL_COLORS, colours);
+    ASSERT_TRUE(canvas.ready());
+    const HDC dc = canvas.dc();
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
@@ -439,22 +503,9 @@
     EXPECT_EQ(extent.cx, 8);
     EXPECT_EQ(extent.cy, 16);
 
-    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    // The negative height makes the DIB top-down, so row 0 in memory is the top row and the pixel
-    // loop needs no flipping.
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 20, -20, 1, 8, BI_RGB, 400, 0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i) info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(i), 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, info, DIB_PAL_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
     // Any value other than the background's 0 would do: it tells pixels that the text never
-    // touched from those that the opaque background painted. The row width is read from the bitmap
-    // because DIB rows may carry padding.
-    std::memset(bits, 0x33, static_cast<size_t>(bm.bmWidthBytes) * 20);
-    HGDIOBJ oldBitmap = SelectObject(dc, dib);
+    // touched from those that the opaque background painted.
+    canvas.Fill(0x33);
     SetTextColor(dc, 0xFFFFFF);
     SetBkColor(dc, 0);
     SetBkMode(dc, OPAQUE);
@@ -464,23 +515,17 @@
     EXPECT_TRUE(TextOutW(dc, 2, 1, u" A", 2));
     // One render for each character: the space is a bitmap in this face and counts like the A.
     EXPECT_EQ(PlatformTest::GlyphRenderCount(), rendersBefore + 2);
-    const auto* pixels = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const uint8_t p = pixels[y * bm.bmWidthBytes + x];
+            const uint32_t p = canvas.At(x, y);
             const bool inCell = x >= 2 && x < 18 && y >= 1 && y < 17;
             const bool inA = x >= 10 && x < 18 && y >= 1 && y < 17;
             // The whole cell has to be inked, so the A of the test font is a solid block and a
             // shift by one pixel is noticed.
-            if (inA) ASSERT_NE(p, 0) << x << "," << y;
-            else if (inCell) ASSERT_EQ(p, 0) << x << "," << y;
-            else ASSERT_EQ(p, 0x33) << "outside the text " << x << "," << y;
+            if (inA) ASSERT_NE(p, 0u) << x << "," << y;
+            else if (inCell) ASSERT_EQ(p, 0u) << x << "," << y;
+            else ASSERT_EQ(p, 0x33u) << "outside the text " << x << "," << y;
         }
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(dib);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
 // Text drawn by TextOutW into a 128 x 128 8-bit DIB with a font of the given escapement,
@@ -495,27 +540,23 @@
 TextOutInk DrawWithStyle(const char16_t* text, int x, int y, int escapement, DWORD underline, DWORD strikeOut)
 {
     TextOutInk ink;
-    HDC dc = CreateCompatibleDC(nullptr);
     // Escapement counts in tenths of a degree and is passed as the orientation too, so the
     // characters turn together with the line.
     HFONT font = CreateFontW(20, 0, escapement, escapement, FW_NORMAL, 0, underline, strikeOut, SHIFTJIS_CHARSET, 0, 0,
                              NONANTIALIASED_QUALITY, FIXED_PITCH, u"ＭＳ ゴシック");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
-    // At 128 pixels of one byte a row is already a multiple of four, so there is no padding and py
-    // * 128 + px finds the pixel.
-    header->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 128, -128, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(dc, dib);
-    std::memset(bits, 0, 128 * 128);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
-    const auto* pixels = static_cast<const uint8_t*>(bits);
+    DibCanvas canvas(font, 128, 128, 8);
+    // ASSERT needs a function that returns void, so the failure is recorded by hand and the caller
+    // gets a result without ink.
+    if (!canvas.ready()) {
+        ADD_FAILURE() << "no DIB to draw into";
+        return ink;
+    }
+    canvas.Fill(0);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    TextOutW(canvas.dc(), x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
     for (int py = 0; py < 128; ++py) {
         for (int px = 0; px < 128; ++px) {
-            if (pixels[py * 128 + px] == 0) continue;
+            if (canvas.At(px, py) == 0) continue;
             ++ink.rowInk[static_cast<size_t>(py)];
             ink.box.left = std::min<LONG>(ink.box.left, px);
             ink.box.top = std::min<LONG>(ink.box.top, py);
@@ -523,11 +564,6 @@
             ink.box.bottom = std::max<LONG>(ink.box.bottom, py + 1);
         }
     }
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(dib);
-    DeleteObject(font);
-    DeleteDC(dc);
     return ink;
 }
 
@@ -580,19 +616,12 @@
 
 TEST_F(FontTest, TextOutDrawsTheMonochromeGlyphsInTheTextColour)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = MakeFont(24, u"ＭＳ ゴシック");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    auto* pixels = static_cast<uint32_t*>(bits);
+    DibCanvas canvas(MakeFont(24, u"ＭＳ ゴシック"), 64, 32, 32);
+    ASSERT_TRUE(canvas.ready());
+    const HDC dc = canvas.dc();
     // A background that is neither black nor the text colour makes any pixel wrongly touched in
     // transparent mode stand out.
-    std::fill(pixels, pixels + 64 * 32, 0x00123456u);
-    HGDIOBJ oldBitmap = SelectObject(dc, dib);
+    canvas.Fill(0x00123456u);
     // A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps it in bits 16 to 23.
     // The text therefore has to appear as 0x00FF0000.
     SetTextColor(dc, RGB(255, 0, 0));
@@ -625,12 +654,8 @@
         // or wider.
         pen += g.metrics.gmCellIncX;
     }
-    for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(pixels[i], expected[static_cast<size_t>(i)]) << i % 64 << "," << i / 64;
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(dib);
-    DeleteObject(font);
-    DeleteDC(dc);
+    for (int i = 0; i < 64 * 32; ++i)
+        ASSERT_EQ(canvas.At(i % 64, i / 64), expected[static_cast<size_t>(i)]) << i % 64 << "," << i / 64;
 }
 
 TEST_F(FontTest, FontsAreMadeAndUsedOnSeveralThreads)
